The tests for handing audio blocks to the drawing deliver one single block while one frame is held. On a real device several blocks can arrive during a slow frame, and frames and blocks do not keep step. A hand-over that starts waiting at the second block, shows an outdated block or mixes two blocks would still pass. Please cover runs of blocks: blocks of differing lengths in a row, several blocks during one frame, differing paces of blocks and frames, a block that is only half written, and both threads running at full speed. Existing checks must stay at least as strict.

The hand-over test holds a frame inside `draw()`, lets the audio thread call `audioReceived` once with a loud block, and checks that the call returns within `handOverBound`. The next frame then has to draw that block. This proves that the first delivery does not wait for the frame. It says nothing about the second or third delivery during the same frame.

That gap matters because of how such a hand-over can fail. A design with one spare slot has room for exactly one block while the reader holds the other slot. The first block goes into the spare slot and the call returns at once; the second call has nowhere to write and has to wait. With a single delivery the present test sets `handedOver` after that first call and passes, although the design would stall a real audio thread.

The numbers in the file make this a normal situation. The comment at `handOverBound` says that a block lasts 5.8 ms, so a frame of 1/60 s already sees about three blocks, and a slow frame sees more. I therefore deliver six blocks during the held frame, which last 34.8 ms on a device. That is also more than the three slots that `ChannelExchange` has.

The order of the six blocks matters as well. I make the first five silent and only the last one loud. If the exchange kept the oldest unread block instead of the newest, the next frame would draw silence, its top would stay near the middle row at 384, and the existing check `ofGetDrawnArea().y0 < 0` would fail. With one loud block alone, the oldest and the newest block are the same, so today's test cannot tell the two behaviours apart.

I keep the existing limits on the drawn area: the held frame's top has to lie below 364 in y, and the next frame's top above 0. I also use only samples of 0 and 1, because those are the values for which the test already states a radius, 10 and 394. Other amplitudes would need assumptions about how `draw()` maps a sample to a radius, and this test has no reason to make them.

I considered writing the remaining cases as further held frames and decided against it. The frame hook runs before the first circle goes into an empty batch, so a second test that depends on it in the same process would probably find circles left over from the first test and never be held. The existing test stays the only one that goes through `draw()`, with the same two frames as before.

The other cases go directly to `ChannelExchange`, which the app holds as its private member for this purpose. Its interface is small: `writeSlot()`, `publish()` and `latest()`. A test can drive both sides from one thread, so every interleaving is chosen by the test and no timing is involved. A small helper fills the writer's slot with `deinterleave` and publishes it, so the blocks keep the interleaved form of `distinctiveBlock`.

To compare those blocks I reuse `expectFramesCopied`. It only needs something with indexable `left` and `right`, and a `ChannelBlock` has both, so I make its first parameter a template parameter instead of writing a second comparison loop. The app's own checks call it as before and still compare bit patterns, which matters because the sample blocks contain NaNs that never compare equal as floats.

The pace cases describe how many blocks arrive before each frame. Take the sequence 0, 1, 0, 0, 1, 0: the first frame has to get silence, the second block 1, the next two block 1 again, the fifth block 2 and the last block 2 again. In a burst such as 4 blocks before one frame, the frame has to get the fourth block. A frame with no new block is the case where an exchange that swaps slots unconditionally would hand back an old one; `latest()` avoids this by checking the fresh bit first.

A second group keeps a reference to the block in hand while 1, 2, 3, 4 or 9 further blocks are published. After each of them the block in hand has to be unchanged, and the next call to `latest()` has to give the newest. With three slots the writer alternates between the two that the reader does not hold, so nine unread blocks are as safe as one. Without this group, a writer that overwrote the reader's slot only after a few rounds would go unnoticed.

Another case stops in the middle of a write. It fills the left channel of the writer's slot, takes the latest block, fills the right channel and takes it again; both times the earlier block has to come back in full. Only after `publish()` may the new values appear, and then in both channels. This pins down that a frame never combines the left channel of one block with the right channel of another.

One test does run two threads, since the single-threaded cases cannot show a block torn by real concurrency. The writer publishes 20000 blocks, filling block n with n on the left and -n on the right. The reader checks that each block taken holds one number throughout and that the numbers never decrease. All values up to 20000 are exact in a float. The test cannot depend on how many blocks the reader catches, so it requires only that the last one is seen.

Ending that loop needs some care. If the reader waited until it saw block 20000, a broken exchange could leave the test spinning for ever. I ask whether the writer has finished before taking a block, and stop after that pass, so the final pass is certain to come after the last `publish()`. I start the writer with `std::async` because its future waits for the writer on destruction, which means that a failed `ASSERT` can return early without destroying a joinable `std::thread`.

The app's channel buffers have the same gap on the receiving side: `BlockLength` sends one full block and then one other. I add a run of 256, 200, 30, 100, 0, 512 and 1 frames, and compare the buffers after each against an expected copy. After the 100-frame block, for example, entries 0 to 99 come from it, 100 to 199 from the 200-frame block and the rest from the first. The guard entries are checked each time too. The comments and the flag that speak of one block need the plural, so that they stay true of the held frame.

@@ -1,5 +1,7 @@
-// The application's own logic: taking in audio blocks, the layout, the screenshot key and name.
-
+// The application's own logic: taking in audio blocks, handing them to the drawing, the layout,
+// the screenshot key and name.
+
+#include "channelExchange.h"
 #include "moving_clock.h"
 #include "ofKitInternal.h"
 #include "testApp.h"
@@ -9,6 +11,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -91,12 +94,14 @@
     testApp app;
 };
 
-// left[i] and right[i] hold exactly the bits of frame i of block, for i < count.
-void expectFramesCopied(const testApp& app, const std::vector<float>& block, int count,
+// left[i] and right[i] of channels (an app's buffers or a ChannelBlock) hold exactly the bits
+// of frame i of block, for firstIndex <= i < count.
+template <typename Channels>
+void expectFramesCopied(const Channels& channels, const std::vector<float>& block, int count,
                         int firstIndex = 0) {
     for (int i = firstIndex; i < count; ++i) {
-        ASSERT_EQ(bitsOf(app.left[i]), bitsOf(block[2 * i])) << "left[" << i << "]";
-        ASSERT_EQ(bitsOf(app.right[i]), bitsOf(block[2 * i + 1])) << "right[" << i << "]";
+        ASSERT_EQ(bitsOf(channels.left[i]), bitsOf(block[2 * i])) << "left[" << i << "]";
+        ASSERT_EQ(bitsOf(channels.right[i]), bitsOf(block[2 * i + 1])) << "right[" << i << "]";
     }
 }
 
@@ -127,6 +132,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, BlockLength, testing::Values(0, 1, 128, 255, 256, 257, 512));
 
+// Blocks of differing lengths in a row: each replaces only its own first frames, so an entry
+// keeps the latest block that reached it.
+TEST(BlocksInARow, EachReplacesOnlyTheFramesItHas) {
+    AudioApp audio;
+    std::vector<float> expected(2 * channelLength, 0.0f);
+    std::uint32_t tag = 0;
+    for (const int frames : {channelLength, 200, 30, 100, 0, 512, 1}) {
+        const std::vector<float> block = distinctiveBlock(frames, ++tag);
+        SCOPED_TRACE(testing::Message() << "block " << tag << " of " << frames << " frames");
+        audio.receive(block, frames, 2);
+        std::copy_n(block.begin(), 2 * std::min(frames, channelLength), expected.begin());
+        expectFramesCopied(audio.app, expected, channelLength);
+        expectGuardsIntact(audio.app);
+    }
+}
+
 // The stride is 2 whatever channel count the stream reports.
 class ReportedChannels : public testing::TestWithParam<int> {};
 
@@ -143,20 +164,24 @@
 // ---- The hand-over while a frame is drawn ----
 
 // A frame held inside draw(): the kit calls this hook at the frame's first circle, after the
-// app has taken its block. It says the frame is inside and waits (boundedly) for the audio
-// thread's block; the hook is a plain function, so its state lives here.
+// app has taken its block. It says the frame is inside and waits (boundedly) until the audio
+// thread has delivered all its blocks; the hook is a plain function, so its state lives here.
 struct HeldFrame {
     std::promise<void> inside;
     std::promise<void> handedOver;
     std::future<void> handedOverSeen = handedOver.get_future();
-    bool blockCameWhileHeld = false;
+    bool blocksCameWhileHeld = false;
     bool hookRan = false;
 };
 
 HeldFrame* heldFrame = nullptr;
 
-// What a delivery may take at most: a block lasts 5.8 ms, so this is "forever" to the
-// device, yet it tells a wait for the frame from none on a loaded machine.
+// How many blocks arrive during the held frame: more than the exchange has slots, so a writer
+// that runs out of them and waits for the frame is caught.
+constexpr int blocksWhileHeld = 6;
+
+// What all these deliveries together may take at most: a block lasts 5.8 ms, so this is
+// "forever" to the device, yet it tells a wait for the frame from none on a loaded machine.
 constexpr auto handOverBound = std::chrono::seconds(2);
 
 void holdTheFrame() {
@@ -165,12 +190,12 @@
     }
     heldFrame->hookRan = true;
     heldFrame->inside.set_value();
-    heldFrame->blockCameWhileHeld =
+    heldFrame->blocksCameWhileHeld =
         heldFrame->handedOverSeen.wait_for(handOverBound) == std::future_status::ready;
 }
 
-// A block delivered while the main thread is inside draw() is handed over without waiting
-// for the frame to end, and the next frame draws it.
+// Blocks delivered while the main thread is inside draw() are handed over without waiting
+// for the frame to end, however many they are, and the next frame draws the newest.
 TEST(AudioHandOver, NeverWaitsForTheFrameBeingDrawn) {
     AudioApp audio;
     audio.app.halfWidth = 512.0f;
@@ -179,9 +204,14 @@
     heldFrame = &held;
     ofSetFrameHooks({holdTheFrame, nullptr, nullptr});
 
+    // Only the last block is loud, so a frame that draws an earlier one shows.
+    std::vector<float> silent(2 * channelLength, 0.0f);
     std::vector<float> loud(2 * channelLength, 1.0f);
     std::thread audioThread([&] {
         held.inside.get_future().wait();
+        for (int i = 1; i < blocksWhileHeld; ++i) {
+            audio.app.audioReceived(silent.data(), channelLength, 2);
+        }
         audio.app.audioReceived(loud.data(), channelLength, 2);
         held.handedOver.set_value();
     });
@@ -192,14 +222,133 @@
     heldFrame = nullptr;
 
     ASSERT_TRUE(held.hookRan) << "draw() drew no circle";
-    EXPECT_TRUE(held.blockCameWhileHeld)
-        << "audioReceived did not return within 2 s while a frame was being drawn";
-    // The held frame drew silence, radius 10 about the middle row; the next one the block,
-    // circles of radius 394 that reach past the top.
+    EXPECT_TRUE(held.blocksCameWhileHeld)
+        << "audioReceived did not take " << blocksWhileHeld
+        << " blocks within 2 s while a frame was being drawn";
+    // The held frame drew silence, radius 10 about the middle row; the next one the newest
+    // block, circles of radius 394 that reach past the top.
     EXPECT_GT(ofGetDrawnArea().y0, 384.0f - 20.0f);
     ofResetDrawnArea();
     audio.app.draw();
     EXPECT_LT(ofGetDrawnArea().y0, 0.0f);
+}
+
+// ---- The exchange between the two threads ----
+
+// Hands a full block over as a writer does: fills its slot, then publishes it.
+void handOver(ChannelExchange& exchange, const std::vector<float>& block) {
+    ChannelBlock& slot = exchange.writeSlot();
+    deinterleave(block.data(), channelLength, slot.left.data(), slot.right.data());
+    exchange.publish();
+}
+
+bool holdsOnly(const std::array<float, channelLength>& channel, float value) {
+    return std::count(channel.begin(), channel.end(), value) == channelLength;
+}
+
+struct PaceCase {
+    const char* name;
+    std::vector<int> arrivals; // blocks handed over before each frame
+};
+
+void PrintTo(const PaceCase& c, std::ostream* out) { *out << c.name; }
+
+class HandOverPace : public testing::TestWithParam<PaceCase> {};
+
+// Every frame gets the newest block there is, the one it had when none came since, and
+// silence before the first.
+TEST_P(HandOverPace, GivesEachFrameTheNewestBlock) {
+    ChannelExchange exchange;
+    std::vector<float> newest(2 * channelLength, 0.0f);
+    std::uint32_t tag = 0;
+    int frame = 0;
+    for (const int arriving : GetParam().arrivals) {
+        for (int i = 0; i < arriving; ++i) {
+            newest = distinctiveBlock(channelLength, ++tag);
+            handOver(exchange, newest);
+        }
+        SCOPED_TRACE(testing::Message() << "frame " << frame++ << " after block " << tag);
+        expectFramesCopied(exchange.latest(), newest, channelLength);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, HandOverPace,
+    testing::Values(PaceCase{"no block at all", {0, 0, 0}},
+                    PaceCase{"one block a frame", {1, 1, 1, 1, 1, 1, 1}},
+                    PaceCase{"frames faster than blocks", {0, 1, 0, 0, 1, 0}},
+                    PaceCase{"blocks faster than frames", {3, 2, 3, 4, 3}},
+                    PaceCase{"bursts after pauses", {1, 0, 0, 4, 0, 5, 1, 0, 2}}));
+
+class HandOverUnread : public testing::TestWithParam<int> {};
+
+// Blocks published while a frame holds one never touch the held one, and the next frame gets
+// the last of them.
+TEST_P(HandOverUnread, LeavesTheHeldBlockAlone) {
+    ChannelExchange exchange;
+    const std::vector<float> first = distinctiveBlock(channelLength, 1);
+    handOver(exchange, first);
+    const ChannelBlock& inHand = exchange.latest();
+
+    std::vector<float> newest;
+    for (int i = 0; i < GetParam(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unread block " << i);
+        newest = distinctiveBlock(channelLength, 2 + static_cast<std::uint32_t>(i));
+        handOver(exchange, newest);
+        expectFramesCopied(inHand, first, channelLength);
+    }
+    expectFramesCopied(exchange.latest(), newest, channelLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, HandOverUnread, testing::Values(1, 2, 3, 4, 9));
+
+// A frame taken in the middle of a write gets the earlier block, in both channels.
+TEST(AudioHandOver, ShowsNothingOfABlockStillBeingWritten) {
+    ChannelExchange exchange;
+    const std::vector<float> earlier = distinctiveBlock(channelLength, 1);
+    handOver(exchange, earlier);
+    expectFramesCopied(exchange.latest(), earlier, channelLength);
+
+    ChannelBlock& slot = exchange.writeSlot();
+    slot.left.fill(guardValue);
+    expectFramesCopied(exchange.latest(), earlier, channelLength);
+    slot.right.fill(-guardValue);
+    expectFramesCopied(exchange.latest(), earlier, channelLength);
+
+    exchange.publish();
+    const ChannelBlock& taken = exchange.latest();
+    EXPECT_TRUE(holdsOnly(taken.left, guardValue));
+    EXPECT_TRUE(holdsOnly(taken.right, -guardValue));
+}
+
+// Both sides at full speed: the writer numbers its blocks, n on the left and -n on the right.
+// Each block taken has one number throughout, never a lower one than the block before.
+TEST(AudioHandOver, NeverTearsOrReordersBlocksAtFullSpeed) {
+    constexpr int blocks = 20000;
+    ChannelExchange exchange;
+    // The future waits for the writer when it goes, so a failed check may return early.
+    const std::future<void> writer = std::async(std::launch::async, [&exchange] {
+        for (int n = 1; n <= blocks; ++n) {
+            ChannelBlock& slot = exchange.writeSlot();
+            slot.left.fill(static_cast<float>(n));
+            slot.right.fill(-static_cast<float>(n));
+            exchange.publish();
+        }
+    });
+
+    float previous = 0.0f;
+    bool writerDone = false;
+    while (!writerDone) {
+        // Asked before the block is taken, so the final pass finds the last block.
+        writerDone = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const ChannelBlock& taken = exchange.latest();
+        const float number = taken.left[0];
+        ASSERT_GE(number, previous) << "an older block came after a newer one";
+        ASSERT_TRUE(holdsOnly(taken.left, number)) << "left of block " << number << " is mixed";
+        ASSERT_TRUE(holdsOnly(taken.right, -number)) << "right of block " << number << " is mixed";
+        previous = number;
+    }
+    EXPECT_EQ(previous, static_cast<float>(blocks));
 }
 
 TEST(Deinterleave, CopiesTheFirst256FramesBitForBit) {
